A picture wider or taller than the largest texture the graphics driver allows is not drawn at all today. CreateTexture logs "texture not made" and returns null, so whether large art appears depends on the device. Such pictures should get a texture like any other, reporting the surface's full size, and should draw correctly with a partial source rect, stretching, tint and rotation, without a visible line inside the picture. The texture and quad counts should still go up by one per picture and per draw, and pictures within the limit should draw as they do now.

CreateTexture hands the whole surface to SDL_CreateTextureFromSurface. SDL refuses any texture larger than the renderer's max_texture_width or max_texture_height, so for an oversized surface the call returns null. The method then writes the "texture not made" warning and returns nullptr. The picture itself is fine, but it does not fit into a single texture on that driver.

This matters because the limit belongs to the device and not to the art. The renderer scales a 720 by 1280 logical screen to its output, and PixelScale exists so that art can be rasterised crisply for that output. Wide strips or tall scrolling pictures therefore probably grow with the screen's density. The same picture can load on one machine and be missing on another.

Scaling the surface down until it fits would be shorter, but it has two costs. The picture loses sharpness, and the texture's width() and height() either stop matching the surface or stop matching the texels. DrawQuad gives its source rect in the texture's pixels, so callers that compute sub-rects would need a correction factor. I prefer to keep the full resolution and let one SdlTexture own several SDL textures.

SdlTexture currently holds a single SDL_Texture pointer. I replace it with a vector of Piece, where each piece has its SDL texture, the area of the picture it draws, and the picture pixel at that texture's top-left corner. SdlTexture lives in this file's unnamed namespace, so no other file can depend on its member. Callers continue to hold a shared_ptr to Texture and see the full size of the picture.

The area and the texture's contents differ on purpose. If two textures simply met at the cut, linear filtering at the edge of each would clamp to its own last texel, and a stretched picture could show a line there. Each piece therefore also carries one texel of its neighbour along every cut. Bilinear filtering reads a two by two block of texels, so one extra texel is enough for the sampling at the cut to see the same colours as inside a single texture.

Take a picture of 6000 by 1000 pixels and a driver limit of 4096. Today CreateTexture returns nullptr for it. With the new code the column step is 4096 minus two border texels, so 4094, while the height fits and stays one row. The first piece draws columns 0 to 4093 from a texture 4095 texels wide. The second draws the remaining 1906 columns from a texture 1907 wide, whose first column is picture column 4093.

Drawing that picture whole into a dest at x 60, y 100, 600 wide and 100 high splits at 60 + 600 * 4094 / 6000, which is 469.4. The first piece covers 60 to 469.4 and the second covers 469.4 to 660. The second piece's source rect starts at texel 1, because texel 0 is the shared border. Both pieces compute the edge at 469.4 from the same integer pixel offset, so neither a gap nor a doubled column should come from the arithmetic beyond float rounding.

Rotation needs its own handling. SDL_RenderCopyExF with a null centre turns a rectangle about its own middle, which would make the pieces swing apart. CopyPieces passes each piece the centre of the whole dest, relative to that piece's corner. In the example the centre is at x 360, so the first piece gets 300 and the second gets about -109.4, and the picture turns as one rigid quad.

A source rect may also reach beyond the picture. For a single texture SDL clips the source to the texture and still fills the complete dest. CopyPieces first intersects the source with the picture's rectangle and measures every offset against that clipped rectangle, so a picture in pieces stretches in the same way. If nothing of the source lies on the picture, nothing is copied, and a piece the source does not touch is skipped.

The colour mod, alpha mod, blend mode and scale mode are state on each SDL texture, so DrawTexture has to set them on all pieces. The cached mode and scaleMode can stay single values on SdlTexture, because the pieces always change together. The opaque flag also stays a property of the whole picture, since FullyOpaque still reads the caller's surface.

For the pixels, CutIntoPieces converts the surface to RGBA32 once and uploads windows of that copy with SDL_UpdateTexture. I considered building sub-surfaces over the original memory, but each one would have to carry over the palette and colour key. The conversion deals with those once. Its price is a temporary copy, about 24 MB for the example picture, which is released before the function returns.

If a piece cannot be created or filled, the ones already made are destroyed and the list comes back empty. CreateTexture then takes the existing path with its warning and nullptr, so a caller never receives a picture with a hole in it. The destructor uses the same DestroyPieces helper and keeps the check on _rendererAlive, because pieces of a dead renderer must not be freed a second time.

Pictures within the limit must not pay for this. They still go through SDL_CreateTextureFromSurface, and a single piece is still drawn with the untouched src, dst and null centre, so no extra float arithmetic touches their coordinates. SDL reports a limit of 0 when there is none, and I treat that as the surface's own size, which also covers a failed SDL_GetRendererInfo. The only extra work at creation is that query and a vector holding the one piece.

A test should pin down that an oversized surface yields a texture with the surface's full width and height, and that texturesCreated and quadsDrawn each rise by one per picture and per draw. Comparing pixels around a cut, both stretched and turned, would cover the border texel and the shared centre. SDL's software renderer reports no limit, so these checks need an accelerated renderer and a surface sized from its reported maximum. On the software renderer the useful check is that existing screenshots keep the same pixels.

@@ -10,16 +10,28 @@
 namespace korvane {
 
 namespace {
+// One SDL texture of a picture. A picture larger than the renderer's largest texture has several.
+struct Piece {
+    SDL_Texture* texture;
+    SDL_Rect area;    // the part of the picture this piece draws, in the picture's pixels
+    SDL_Point origin; // the picture's pixel at the texture's top-left (a border may precede the area)
+};
+
+void DestroyPieces(std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) SDL_DestroyTexture(p.texture);
+    pieces.clear();
+}
+
 class SdlTexture final : public Texture {
 public:
-    SdlTexture(SDL_Texture* t, int w, int h, bool isOpaque, std::weak_ptr<const int> rendererAlive)
-        : Texture(w, h), texture(t), opaque(isOpaque), _rendererAlive(std::move(rendererAlive)) {}
+    SdlTexture(std::vector<Piece> parts, int w, int h, bool isOpaque, std::weak_ptr<const int> rendererAlive)
+        : Texture(w, h), pieces(std::move(parts)), opaque(isOpaque), _rendererAlive(std::move(rendererAlive)) {}
     ~SdlTexture() override {
         // A picture cache may outlive the renderer (its statics go at the end of the process):
         // the renderer freed its textures when it went, and this one must not be freed twice.
-        if (texture && !_rendererAlive.expired()) SDL_DestroyTexture(texture);
-    }
-    SDL_Texture* texture;
+        if (!_rendererAlive.expired()) DestroyPieces(pieces);
+    }
+    std::vector<Piece> pieces;                        // together they cover the picture once
     const bool opaque;                                // every pixel fully covers what is under it
     mutable SDL_BlendMode mode = SDL_BLENDMODE_BLEND; // as last set on the texture
     mutable SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
@@ -49,6 +61,57 @@
     return opaque;
 }
 
+// Texels a piece repeats from its neighbour along a cut, so that a stretched picture is
+// smoothed across the cut as it is everywhere else.
+constexpr int kCutBorder = 1;
+
+// Cuts a picture wider than maxW or taller than maxH into textures that fit.
+// Empty, with SDL's error set, when one of them cannot be made.
+std::vector<Piece> CutIntoPieces(SDL_Renderer* renderer, SDL_Surface* surface, int maxW, int maxH) {
+    std::vector<Piece> pieces;
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!plain) return pieces;
+    const int stepW = plain->w > maxW ? maxW - 2 * kCutBorder : plain->w;
+    const int stepH = plain->h > maxH ? maxH - 2 * kCutBorder : plain->h;
+    bool ok = true;
+    for (int y = 0; y < plain->h && ok; y += stepH)
+        for (int x = 0; x < plain->w && ok; x += stepW) {
+            const SDL_Rect area{x, y, std::min(stepW, plain->w - x), std::min(stepH, plain->h - y)};
+            const int x0 = std::max(0, x - kCutBorder), y0 = std::max(0, y - kCutBorder);
+            const int x1 = std::min(plain->w, x + area.w + kCutBorder);
+            const int y1 = std::min(plain->h, y + area.h + kCutBorder);
+            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                               x1 - x0, y1 - y0);
+            if (t) pieces.push_back({t, area, {x0, y0}});
+            const auto* from = static_cast<const Uint8*>(plain->pixels) + size_t(y0) * plain->pitch + size_t(x0) * 4;
+            ok = t && SDL_UpdateTexture(t, nullptr, from, plain->pitch) == 0;
+        }
+    SDL_FreeSurface(plain);
+    if (!ok) DestroyPieces(pieces);
+    return pieces;
+}
+
+// Draws the part `src` of a picture in several pieces into `dst`, turned about the centre of `dst`.
+void CopyPieces(SDL_Renderer* renderer, const SdlTexture& t, const SDL_Rect& src, const SDL_FRect& dst, float angle) {
+    // As SDL does for a single texture: what lies outside the picture is left out of the source.
+    const SDL_Rect picture{0, 0, t.width(), t.height()};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&src, &picture, &shown)) return;
+    for (const Piece& p : t.pieces) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&shown, &p.area, &part)) continue;
+        // Neighbours work out their common edge from the same pixel, so it falls in one place.
+        const float x0 = dst.x + dst.w * float(part.x - shown.x) / float(shown.w);
+        const float y0 = dst.y + dst.h * float(part.y - shown.y) / float(shown.h);
+        const float x1 = dst.x + dst.w * float(part.x + part.w - shown.x) / float(shown.w);
+        const float y1 = dst.y + dst.h * float(part.y + part.h - shown.y) / float(shown.h);
+        const SDL_Rect from{part.x - p.origin.x, part.y - p.origin.y, part.w, part.h};
+        const SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
+        const SDL_FPoint centre{dst.x + dst.w / 2 - x0, dst.y + dst.h / 2 - y0};
+        SDL_RenderCopyExF(renderer, p.texture, &from, &to, angle, &centre, SDL_FLIP_NONE);
+    }
+}
+
 SDL_Rect Round(const RectF& r) {
     return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.x + r.w)) - int(std::lround(r.x)),
             int(std::lround(r.y + r.h)) - int(std::lround(r.y))};
@@ -101,20 +164,31 @@
 
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, surface);
-    if (!t) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_renderer, &info);
+    // A limit of 0 means that the renderer has none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    std::vector<Piece> pieces;
+    if (surface->w > maxW || surface->h > maxH)
+        pieces = CutIntoPieces(_renderer, surface, maxW, maxH);
+    else if (SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, surface))
+        pieces.push_back({t, {0, 0, surface->w, surface->h}, {0, 0}});
+    if (pieces.empty()) {
         Utility::DebugWarning("Renderer", std::string("texture not made: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    ++texturesCreated;
-    return std::make_shared<SdlTexture>(t, surface->w, surface->h, FullyOpaque(surface), _alive);
+    for (const Piece& p : pieces) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+    ++texturesCreated; // one picture, however many pieces
+    return std::make_shared<SdlTexture>(std::move(pieces), surface->w, surface->h, FullyOpaque(surface), _alive);
 }
 
 void SdlRenderer::DrawTexture(const Texture& texture, const DrawQuad& q) {
     auto& t = static_cast<const SdlTexture&>(texture);
-    SDL_SetTextureColorMod(t.texture, q.tint.r, q.tint.g, q.tint.b);
-    SDL_SetTextureAlphaMod(t.texture, q.tint.a);
+    for (const Piece& p : t.pieces) {
+        SDL_SetTextureColorMod(p.texture, q.tint.r, q.tint.g, q.tint.b);
+        SDL_SetTextureAlphaMod(p.texture, q.tint.a);
+    }
     SDL_Rect src = Round(q.source);
     SDL_FRect dst{q.dest.x, q.dest.y, q.dest.w, q.dest.h};
     const bool turned = std::fabs(q.angle) > 0.01f;
@@ -137,15 +211,18 @@
     // the same pixels as blending. Turned, its corners are empty and it must blend.
     const SDL_BlendMode mode = t.opaque && q.tint.a == 255 && !turned ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (mode != t.mode) {
-        SDL_SetTextureBlendMode(t.texture, mode);
+        for (const Piece& p : t.pieces) SDL_SetTextureBlendMode(p.texture, mode);
         t.mode = mode;
     }
     const SDL_ScaleMode scaleMode = oneToOne ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     if (scaleMode != t.scaleMode) {
-        SDL_SetTextureScaleMode(t.texture, scaleMode);
+        for (const Piece& p : t.pieces) SDL_SetTextureScaleMode(p.texture, scaleMode);
         t.scaleMode = scaleMode;
     }
-    SDL_RenderCopyExF(_renderer, t.texture, &src, &dst, q.angle, nullptr, SDL_FLIP_NONE);
+    if (t.pieces.size() == 1)
+        SDL_RenderCopyExF(_renderer, t.pieces.front().texture, &src, &dst, q.angle, nullptr, SDL_FLIP_NONE);
+    else
+        CopyPieces(_renderer, t, src, dst, q.angle);
     ++quadsDrawn;
 }
 
